The settings tests never ask which default icon a book, chapter or recipe gets, and never set one by node kind. Two kinds could be mixed up there and the suite would still pass, leaving wrong icons in the contents. We want the three built-in defaults checked by kind, and proof that an icon set for each kind lands in its own setting and survives a save and load.

CSettings offers DefaultIcon(kind) and SetDefaultIcon(kind, icon), where kind 1 is a book, 2 a chapter and 3 a recipe, and the result is the icon shown for a node whose own icon is -1. Behind them are three plain int members, m_defaultBookIcon, m_defaultChapterIcon and m_defaultRecipeIcon, with defaults 0, 2 and 4. The fresh-profile test checks members such as m_linkUser1 and m_backgroundColor directly, but no test goes through the two functions that translate a kind into a member. That translation is where a slip is easy to make, because a bare number selects one of three fields of the same type.

Suppose DefaultIcon confused books with chapters. On fresh settings DefaultIcon(1) would return 2 and DefaultIcon(2) would return 0, and today no check notices. With the defaults also asserted by kind, the expected values are 0, 2 and 4, so that mistake fails on the first of them. The fresh-profile test is the right home for this part, since the settings there have just been loaded from an empty profile and the defaults are its subject.

The setter needs a test of its own. I start by setting only the chapter icon to 16 and expect the kinds to give 0, 16 and 4, which shows that the book and recipe icons are left alone. Then I set the book to 15 and the recipe to 17 and compare the members themselves. Checking only through DefaultIcon would not be enough: if the getter and the setter both swapped the same two kinds, they would agree with each other and hide the error. The named members are what the rest of the program can read directly, so they settle which field a kind really means.

The last part saves those settings to a MemoryProfile, loads them into a second CSettings and asks for the icons by kind again. The numbers 15, 16 and 17 are chosen to differ from each other and from every default. If the chapter icon were written under one key and read under another, the loaded settings would fall back to 2 instead of 16. If two kinds shared a key, the later write would win and both would come back with the same number, so one of the checks would fail. Reusing a default value, or one number for all three, would let such faults through.

I could spread these checks over a broader round-trip test, but then a failure would not say that the mapping by kind is at fault, so one test with one subject is clearer. I leave kinds outside 1 to 3 alone: the declaration gives them no meaning, and pinning whatever happens there would turn an accident into a promise. Only tests change, and the functions and members they use are already public, so nothing else has to follow.

@@ -20,6 +20,10 @@
     EXPECT_EQ(settings.m_leftPaneWidth, 280);
     EXPECT_EQ(settings.m_linkUser1, -1);
     EXPECT_EQ(settings.m_backgroundColor, Rgb(255, 255, 224));
+    // The default icons are looked up by node kind: 1 is a book, 2 a chapter and 3 a recipe.
+    EXPECT_EQ(settings.DefaultIcon(1), 0);
+    EXPECT_EQ(settings.DefaultIcon(2), 2);
+    EXPECT_EQ(settings.DefaultIcon(3), 4);
     // The second shopping column is checked by name and width to show that column defaults are
     // whole records, not just a count.
     EXPECT_EQ(settings.m_shoppingColumns.size(), 5U);
@@ -182,6 +186,33 @@
     EXPECT_TRUE(settings.m_books.empty());
 }
 
+// Each node kind (1 book, 2 chapter, 3 recipe) has its own default icon. The values differ from each
+// other and from the defaults, so two kinds sharing a field or a key would show.
+TEST(CSettings, DefaultIconsAreSetByNodeKindAndRoundTrip) {
+    CSettings changed;
+    // Setting one kind leaves the other two at their defaults.
+    changed.SetDefaultIcon(2, 16);
+    EXPECT_EQ(changed.DefaultIcon(1), 0);
+    EXPECT_EQ(changed.DefaultIcon(2), 16);
+    EXPECT_EQ(changed.DefaultIcon(3), 4);
+
+    // The fields are checked by name, since a getter and a setter that swap the same two kinds would
+    // still agree with each other.
+    changed.SetDefaultIcon(1, 15);
+    changed.SetDefaultIcon(3, 17);
+    EXPECT_EQ(changed.m_defaultBookIcon, 15);
+    EXPECT_EQ(changed.m_defaultChapterIcon, 16);
+    EXPECT_EQ(changed.m_defaultRecipeIcon, 17);
+
+    MemoryProfile profile;
+    changed.Save(profile);
+    CSettings loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.DefaultIcon(1), 15);
+    EXPECT_EQ(loaded.DefaultIcon(2), 16);
+    EXPECT_EQ(loaded.DefaultIcon(3), 17);
+}
+
 // Sizes of 0 or below give 3, and 1 to 7 pass through. Larger sizes fall into bands with inclusive
 // upper ends: up to 80 → 1, 100 → 2, 130 → 3, 160 → 4, 200 → 5, 300 → 6, and above that 7.
 TEST(CTextStyle, PointSizeMapsToHtmlSize) {
